The rounding tests call the number routines in one way: the input comes with its own length, and the result goes to a separate buffer with a length word. lnx.h also promises a leading length byte on either side, and a result that may overwrite an input given in the same form. A mistake in those paths would pass unnoticed here. Check rounding, truncation, floor and ceiling, significant digits and fitting in those forms too, and the sign and integer tests on length-prefixed input. Include a negative number of full length. A failure should say which form broke.

The tests in this file send their inputs through `call_with`, which hands a routine the number with its own length, a separate result buffer and a length word for the result. `lnxsgn` and `lnxint` are called directly, but also with the number's own length `n`. So one calling form is exercised, and it is the same one in each test.

The contract in lnx.h is wider than that. An input length of 0 means that the first byte holds the length and the number follows it, and a null result length pointer makes the routine write the length as a leading byte. The header also allows a result to overwrite an input given in the same form. A routine could handle the plain form well and still be off by one byte in another, and the present checks would stay green.

In-place use deserves its own check for these routines in particular. Rounding has to look at the digits it is about to drop while it produces the ones it keeps. If a routine stored its result before it had finished reading the input, a separate buffer would hide the mistake, whereas a shared buffer gives it a chance to show.

I want the same hand-written expectations to hold in each form, because the form must not influence the value. The simplest expression of that is a table of forms, `kForms`, and a helper `call_as` that takes one row of it, arranges the buffers and returns the bare result bytes. The existing comparisons through `dec` then keep working, and each table of cases gains the new coverage without repeating its rows.

Two sides with two encodings give four combinations with separate buffers. In-place calls are only promised when both sides use the same form, which adds two more. That makes six rows, and I leave out the mixed in-place combinations because the header does not promise them. The plain combination stays as the first row, so what `call_with` covers today is still covered.

An alternative is a single new test that tries a few numbers in the other forms. It would be shorter, but it would need its own expected values, and it would miss the rows where carries and cuts happen. Another is a helper that runs the forms internally and returns one result. That fits `lnxsca` badly, because its overflow flag would be overwritten by each call, and only the last write could be checked.

The flag is therefore the reason why the loop over the forms sits in the tests and not in the helper. In the fitting test, `overflow` is set to -1 before the call, and no row expects -1. I keep that assignment inside the inner loop, so it is repeated for each form. A form that leaves the flag unwritten then fails by itself, and a value left by the previous form cannot cover for it.

Take 99.96 rounded to one place. Today the input is the three bytes C1 64 61 with length 3, and the result is C2 02, which reads as 100. With the length byte on both sides, the input is 03 C1 64 61 with length 0, and the result should be 02 C2 02, which is still 100. In place, the old byte 61 remains behind the shorter result, so the helper must take only as many bytes as the new length says.

Negative numbers add the terminator. The table already has -99.96, a short one with a terminator, but a negative number with twenty base-100 digits has none. I add such a row of forty decimal digits ending in 90, at -2 places. It should round to a value ending in 7900 and truncate to one ending in 7800. The input takes 21 bytes without a terminator. Either result has nineteen digits and a terminator, so it is 21 bytes long as well, and behind a length byte it fills the 22 bytes of `LNX_BUFLEN` exactly.

Buffer sizes need some care. `call_with` passes the vector's own data, so a memory checker can notice a read past the end of the number. I keep that property by leaving the input at its exact size when the result goes elsewhere. Only the in-place forms enlarge it to `LNX_BUFLEN`, since the buffer must then have room for a result. The separate result buffer starts zeroed, so a length byte that is never written reads as an empty result.

The two special checks after the rounding loop belong in the loop over forms as well. Infinity must come back as FF 65, compared as bytes. `nines(62)` is a positive number of the full 21 bytes whose carry ends in infinity, so in place a two-byte result replaces the longest possible input. Both use `lnxrou`, and neither expectation changes.

`lnxsgn` and `lnxint` produce no number, so the forms table does not apply to them. Only their input can carry a length byte, and one further pair of calls per row with length 0 covers that. Zero, for example, goes in as 01 80 and must still give sign 0 and integer code 1. A routine that ignored the zero length would classify the length byte instead of the exponent.

Failure messages matter more once a row runs six times, so each check in the loops prints the name of the form along with what it prints now. The comment near the top that explains how the routines are called must name `call_as` instead of `call_with`. The expectations rest on the documented convention and on values written by hand, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -11,8 +11,48 @@
 // Runs tables of numbers through the rounding, fitting and classifying routines and compares the
 // results with values written by hand. Finite inputs are mostly decimal text encoded by the
 // reference; zero and the infinities also appear as raw bytes, 80 for zero, FF 65 and 00 for the
-// infinities. Routines that produce a number go through call_with, which appends their extra
-// arguments after the result length, and the sign and integer tests return plain codes.
+// infinities. Routines that produce a number go through call_as, once for each row of kForms; it
+// appends their extra arguments after the result length. The sign and integer tests return plain
+// codes.
+
+// One way of passing a number and taking the result. On either side the length stands in a word
+// of its own or in a byte ahead of the number. In place, the result overwrites the input, which
+// lnx.h allows when both sides use the same form.
+struct Form {
+  const char* name;
+  bool in_prefixed, out_prefixed, in_place;
+};
+
+const Form kForms[] = {
+    {"plain", false, false, false},
+    {"length byte in", true, false, false},
+    {"length byte out", false, true, false},
+    {"length byte in and out", true, true, false},
+    {"plain, in place", false, false, true},
+    {"length byte in and out, in place", true, true, true},
+};
+
+// The number behind a leading length byte.
+Bytes prefixed(const Bytes& a) {
+  Bytes b(1, static_cast<unsigned char>(a.size()));
+  b.insert(b.end(), a.begin(), a.end());
+  return b;
+}
+
+// Calls a routine in the given form and returns the result without its length byte.
+template <typename F, typename... Args>
+Bytes call_as(const Form& form, F f, const Bytes& a, Args... args) {
+  Bytes in = form.in_prefixed ? prefixed(a) : a;
+  // Only a buffer that also takes the result is larger than its number.
+  if (form.in_place) in.resize(LNX_BUFLEN);
+  unsigned char apart[LNX_BUFLEN] = {};
+  unsigned char* res = form.in_place ? in.data() : apart;
+  const uint32_t len = form.in_prefixed ? 0 : static_cast<uint32_t>(a.size());
+  uint32_t n = 0;
+  f(in.data(), len, res, form.out_prefixed ? nullptr : &n, args...);
+  return form.out_prefixed ? constant(res) : from(res, n);
+}
+
 struct PlacesCase {
   const char* x;
   int32_t places;
@@ -38,6 +78,10 @@
       {"123.456", 5, "123.456", "123.456"},
       {"99.96", 1, "100", "99.9"},
       {"-99.96", 1, "-100", "-99.9"},
+      // Twenty base-100 digits leave no room for a terminator; the nineteen of the results need one.
+      {"-1234567890123456789012345678901234567890", -2,
+       "-1234567890123456789012345678901234567900",
+       "-1234567890123456789012345678901234567800"},
       {"987", -3, "1000", "0"},
       {"987", -4, "0", "0"},
       {"0.000149", 4, "0.0001", "0.0001"},
@@ -45,14 +89,20 @@
       {"5", INT32_MAX, "5", "5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dec(call_with(lnxrou, num(c.x), c.places)), c.rounded) << c.x << " " << c.places;
-    EXPECT_EQ(dec(call_with(lnxtru, num(c.x), c.places)), c.truncated) << c.x << " " << c.places;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(dec(call_as(form, lnxrou, num(c.x), c.places)), c.rounded)
+          << c.x << " " << c.places << ", " << form.name;
+      EXPECT_EQ(dec(call_as(form, lnxtru, num(c.x), c.places)), c.truncated)
+          << c.x << " " << c.places << ", " << form.name;
+    }
   }
   const Bytes inf = {0xFF, 0x65};
-  EXPECT_EQ(call_with(lnxrou, inf, 0), inf);
-  // The lowest 99 stands at 10^86, so rounding to 10^87 drops a 9 and carries through all the
-  // digits to 10^126, which is exponent 63, one above the largest.
-  EXPECT_EQ(dec(call_with(lnxrou, nines(62), -87)), "inf");  // the carry leaves the range
+  for (const Form& form : kForms) {
+    EXPECT_EQ(call_as(form, lnxrou, inf, 0), inf) << form.name;
+    // The lowest 99 stands at 10^86, so rounding to 10^87 drops a 9 and carries through all the
+    // digits to 10^126, which is exponent 63, one above the largest.
+    EXPECT_EQ(dec(call_as(form, lnxrou, nines(62), -87)), "inf") << form.name;
+  }
 }
 
 TEST(LnxRound, FloorAndCeiling) {
@@ -67,8 +117,10 @@
   for (const auto& c : cases) {
     // The last argument chooses the direction, 0 down and 1 up, whatever the sign: -0.01 gives -1
     // and 0.
-    EXPECT_EQ(dec(call_with(lnxflo, num(c.x), 0)), c.floor) << c.x;
-    EXPECT_EQ(dec(call_with(lnxflo, num(c.x), 1)), c.ceiling) << c.x;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(dec(call_as(form, lnxflo, num(c.x), 0)), c.floor) << c.x << ", " << form.name;
+      EXPECT_EQ(dec(call_as(form, lnxflo, num(c.x), 1)), c.ceiling) << c.x << ", " << form.name;
+    }
   }
 }
 
@@ -83,8 +135,12 @@
       {"123.456", 4, "123.5"}, {"0.012345", 2, "0.012"}, {"123.456", 6, "123.456"},
       {"987654", 2, "990000"}, {"-0.0995", 2, "-0.1"},   {"99.5", 2, "100"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dec(call_with(lnxfpr, num(c.x), c.digits)), c.want) << c.x << " " << c.digits;
+  for (const auto& c : cases) {
+    for (const Form& form : kForms) {
+      EXPECT_EQ(dec(call_as(form, lnxfpr, num(c.x), c.digits)), c.want)
+          << c.x << " " << c.digits << ", " << form.name;
+    }
+  }
 }
 
 TEST(LnxRound, FitToPrecisionAndScale) {
@@ -107,10 +163,13 @@
       {{0x00}, 0, 0, "0", 0},
   };
   for (const auto& c : cases) {
-    // No row expects -1, so a call that leaves the flag unwritten fails.
-    int overflow = -1;
-    EXPECT_EQ(dec(call_with(lnxsca, c.x, c.intdigits, c.scale, &overflow)), c.want) << dec(c.x);
-    EXPECT_EQ(overflow, c.overflow) << dec(c.x);
+    for (const Form& form : kForms) {
+      // No row expects -1, so a call that leaves the flag unwritten fails.
+      int overflow = -1;
+      EXPECT_EQ(dec(call_as(form, lnxsca, c.x, c.intdigits, c.scale, &overflow)), c.want)
+          << dec(c.x) << ", " << form.name;
+      EXPECT_EQ(overflow, c.overflow) << dec(c.x) << ", " << form.name;
+    }
   }
 }
 
@@ -129,6 +188,10 @@
     const uint32_t n = static_cast<uint32_t>(c.x.size());
     EXPECT_EQ(lnxsgn(c.x.data(), n), c.sign) << hex(c.x);
     EXPECT_EQ(lnxint(c.x.data(), n), c.integer) << hex(c.x);
+    // Length 0: the number's length is its leading byte.
+    const Bytes p = prefixed(c.x);
+    EXPECT_EQ(lnxsgn(p.data(), 0), c.sign) << hex(c.x) << ", length byte in";
+    EXPECT_EQ(lnxint(p.data(), 0), c.integer) << hex(c.x) << ", length byte in";
   }
 }
 
